The ScreenDialog test on leaving a session with typed work proves less than it claims. Its second attempt to leave also runs for sessions that have already closed, so it checks nothing there. Where work was typed, nothing shows that the question comes again before the window closes. Make these checks meaningful, cover the dialog's own visibility, and let a failure tell which case broke.

The loop runs four cases, and each one leaves the dialog twice. After the first leave it compares `session.Closed()` with `!each.asks` and checks the message. It then queues `Answer::Yes`, leaves again and expects the session to be closed. For the two cases with `asks` false, that last expectation cannot fail, because the session has already closed on the first leave. The queued Yes has no purpose there, and `leave()` merely acts on a dialog whose work is over.

For the two cases with `asks` true, the second half is weaker than it looks. It expects the session to be closed but does not read the message of the second leave. Suppose a dialog asked once, took the refusal, and then closed without a word on the next attempt. That dialog would throw the typed work away and still pass. `TakeMessage` returns the last main prompt, or an empty string when none was shown since the previous call, so a second call after the second `leave()` tells these two behaviours apart. The scripted platform gives the safe answer when nothing is queued, so the first question is declined and the second is answered with Yes.

Take the case "banana" with Escape. Today the first leave must show "Close without saving this session?" and keep the session open, and after the second leave only `Closed()` is looked at. With the new checks the second leave must show the same question again, and then both the session and the dialog must be gone. In the case with nothing typed and `cmdCancel`, the first leave must close the session with an empty message. The loop then goes on to the next case, where today it presses the button once more and confirms what is already known.

I also compare `dialog.isVisible()` with `each.asks` after the first leave, and expect it to be false after the confirmed one. The session's closed flag belongs to the screen, so a window that stays up after its session has closed would otherwise go unnoticed. The cancel button and Escape probably both end in the same close of the screen, so one expectation serves both keys. I could have split the loop into separate tests for asking and not asking, but the table already describes the cases well, and a `continue` keeps the shared setup in one place.

The failure text needs attention too. `each.typed` is streamed into one expectation only, and it is empty both for Escape and for `cmdCancel` with nothing typed, so those two cases look the same in a report. A `SCOPED_TRACE` at the top of the loop names the typed text and the way of leaving, and it applies to the setup assertions as well. The streamed `each.typed` then becomes redundant and can go. The prompt is now needed twice, so it gets a local `question`, which keeps both comparisons on the same wording.

@@ -325,6 +325,9 @@
                            {"banana", "", true},
                            {"", "cmdCancel", false},
                            {"5 feb", "cmdCancel", true}}) {
+    // Two cases type nothing, so a failure names the way of leaving as well as the text.
+    SCOPED_TRACE(std::string("typed \"") + each.typed + "\", left by " +
+                 (*each.key ? each.key : "Escape"));
     TestLedger test;
     FillDemo(test);
     frmSession session(test);
@@ -341,13 +344,21 @@
         QTest::keyClick(date, Qt::Key_Escape);
     };
     leave();
-    EXPECT_EQ(session.Closed(), !each.asks) << each.typed;
+    // The window stays up exactly as long as its session is open.
+    EXPECT_EQ(session.Closed(), !each.asks);
+    EXPECT_EQ(dialog.isVisible(), each.asks);
     // The question must have been shown exactly when asks is set, and no message otherwise.
-    EXPECT_EQ(test.shown.TakeMessage(), each.asks ? "Close without saving this session?" : "");
-    // With Yes queued, the second leave closes the session in every case.
+    const std::string question = "Close without saving this session?";
+    EXPECT_EQ(test.shown.TakeMessage(), each.asks ? question : "");
+    // A session that closed at once cannot be left a second time.
+    if (!each.asks) continue;
+    // The first question was declined, so leaving again must ask again; the queued Yes then closes
+    // the session and its window.
     test.shown.answers = {Answer::Yes};
     leave();
+    EXPECT_EQ(test.shown.TakeMessage(), question);
     EXPECT_TRUE(session.Closed());
+    EXPECT_FALSE(dialog.isVisible());
   }
 }
 
